Several tests of background work check only that a failure exists, or what type it has, and do not check which failure it is. A task that kept the wrong exception, or a cancel that let some other runtime error out, would still pass, and a failed check prints little more than true or false. The tests for faulted tasks, failed preparation, a failing statement, a load that throws a plain number and a failure queued during a cancel should pin the failure itself and show it when they fail. Runs that fail after a refused or impossible cancel should be covered too.

The checks on failures in these tests are weaker than the contract they stand for. The table test for cancel points compares `task->Exception() != nullptr` with a boolean named `exceptionKept`. That proves something was kept, but not that it is the exception the run threw. If the task stored a different exception, the two rows that end in `mvtFaulted` would still pass.

The same gap shows in other forms elsewhere. The preparation test uses `EXPECT_THROW` with `EmvQueryBuilderError`, which any error of that class satisfies. The test for a queued failure during a cancel accepts any `std::runtime_error`, although the call it posts throws one with the text "a queued call failed". The background load test accepts any `int`. In each case the type is right, but the identity of the failure is left open.

The failing statement test goes further and reads the message, but its handler passes `task->Exception()` straight to `std::rethrow_exception`. If a regression left that pointer null, the behaviour would be undefined, and the likely result is a crash of the test program instead of a failed check. The handler also catches only `std::exception`, so a thrown number would escape from it into whatever called it.

What all of these need is one way to turn a kept failure into comparable text. I add a small local function, `FailureText`, that takes a `std::exception_ptr`. It returns "none" for a null pointer, the message for a `std::exception`, and "int " followed by the value for a thrown `int`. Any other type gives a fixed phrase, so the function never lets the exception out again.

I considered keeping `exceptionKept` and adding a second column for the message. The two columns would then have to agree in every row, and a row could contradict itself. A single `failure` column carries both facts, because "none" means exactly that the pointer is null. The old check is therefore contained in the new one, and the rows that had `false` now say "none".

Take the row "no cancel, the run throws no std::exception", which sets `End::ThrowOther`. Under the present lines the comparison is `true` against `true`, and it would be so for any number or any object thrown. Under the new lines `FailureText` gives "int 42", and the row expects "int 42". If the task ever wrapped the number in an exception of its own, the present check would still pass, while the new one would fail and print the wrapper's message next to "int 42".

The other direction matters as well. For "running, cancel succeeds" the task documents that an exception after a successful cancel is dropped, and that `Exception` is null unless the task is `mvtFaulted`. The present line gives `false` against `false`, and the new one gives "none" against "none". Should the drop break, the present output would say only that `true` is not `false`, whereas the new output shows the message of the exception that was wrongly kept.

While the table is open, two combinations are worth adding, because no row fails after an attempted cancel that did not succeed. In the first, the cancel is refused and the run then fails. In the second, the task cannot cancel at all and the run throws a number. `Cancel` returns false in both, the state is `mvtRunning` afterwards, and the run should end in `mvtFaulted` with its failure kept. This is the counterpart of the dropped exception: only a successful cancel may swallow a failure. The final `Cancel` after the end must still answer false, which the loop already derives from `finalState`.

For the preparation test I catch `EmvQueryBuilderError` by type, keep the pointer and compare its text with "cannot prepare". An exception of another class still escapes and fails the test, so the type check is not lost. If `Run` raises nothing, the pointer stays null and the check reports "none". I also check that the task itself keeps nothing: its state is `mvtCreated` there, and `Exception` is documented as null outside `mvtFaulted`. I do not call `Run` a second time to get the message, because that would test a different path.

The cancel test with the queued failure follows the same pattern with `std::runtime_error`. Calling `CancelAsyncMetadataLoading` twice would be wrong there, since the first call already ends the load, so one call has to provide both the type and the text. For the load that throws a number, "int 7" replaces both the null check and the `EXPECT_THROW` on `int`. A null pointer gives "none" and any other type gives some other text, so both earlier conditions are still enforced. The value 7 has to match what that test's own callback throws.

In the failing statement test, `raised` becomes a `std::string` filled by `FailureText`. The check that it is empty before the dispatcher drains works as before, because the text is only set inside the handler. At the end I still search for "no_such_table" and do not compare the whole message, since the rest of the text comes from the database driver and probably changes with its version. A null exception now reads "none", so the search fails cleanly and prints that word.

The one assumption I rely on is that `ExceptionMessage` returns the plain message of a standard exception and of `EmvQueryBuilderError` without any decoration. The failing statement test already calls it on a `const std::exception&`, so that is very probably so, but the exact comparisons depend on it and it should be confirmed when the tests are built. Nothing in the program itself changes: the difference is in what these tests demand and in what they print when a demand is not met.

@@ -47,6 +47,22 @@
   DrainUntil([&] { return weak.expired(); });
 }
 
+// What a failure says, to compare it and to show it in a failed check: "none"
+// without one, the message of a std::exception, "int <value>" for a thrown
+// number.
+std::string FailureText(const std::exception_ptr& failure) {
+  if (!failure) return "none";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return UTF8Encode(ExceptionMessage(e));
+  } catch (int value) {
+    return "int " + std::to_string(value);
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
 // A gate a worker waits at until the test opens it.
 class TGate {
  public:
@@ -149,7 +165,8 @@
   bool cancelResult;
   TmvTaskState stateAfterCancel;
   TmvTaskState finalState;
-  bool exceptionKept;
+  // The failure the task keeps, as FailureText gives it.
+  const char* failure;
   const char* endEvent;
 };
 
@@ -160,17 +177,30 @@
 TEST(TaskTest, CancelPointsAndStates) {
   const TCancelCase cases[] = {
       {"running, cancel succeeds", nullptr, [](TScriptedTask& t) { return t.Cancel(); }, true, mvtCanceled, mvtCanceled,
-       false, "Canceled"},
+       "none", "Canceled"},
       {"running, cancel refused", [](TScriptedTask& t) { t.cancelAnswer = false; },
-       [](TScriptedTask& t) { return t.Cancel(); }, false, mvtRunning, mvtCompleted, false, "Completed"},
+       [](TScriptedTask& t) { return t.Cancel(); }, false, mvtRunning, mvtCompleted, "none", "Completed"},
       {"running, cannot cancel", [](TScriptedTask& t) { t.canCancel = false; },
-       [](TScriptedTask& t) { return t.Cancel(); }, false, mvtRunning, mvtCompleted, false, "Completed"},
+       [](TScriptedTask& t) { return t.Cancel(); }, false, mvtRunning, mvtCompleted, "none", "Completed"},
       {"twice on a cancelled task", nullptr, [](TScriptedTask& t) { return t.Cancel() && t.Cancel(); }, true,
-       mvtCanceled, mvtCanceled, false, "Canceled"},
+       mvtCanceled, mvtCanceled, "none", "Canceled"},
       {"no cancel, the run fails", [](TScriptedTask& t) { t.end = TScriptedTask::End::ThrowStd; },
-       [](TScriptedTask&) { return false; }, false, mvtRunning, mvtFaulted, true, "Faulted"},
+       [](TScriptedTask&) { return false; }, false, mvtRunning, mvtFaulted, "the statement failed", "Faulted"},
       {"no cancel, the run throws no std::exception", [](TScriptedTask& t) { t.end = TScriptedTask::End::ThrowOther; },
-       [](TScriptedTask&) { return false; }, false, mvtRunning, mvtFaulted, true, "Faulted"},
+       [](TScriptedTask&) { return false; }, false, mvtRunning, mvtFaulted, "int 42", "Faulted"},
+      // Only a cancel that succeeded drops the failure of the run.
+      {"cancel refused, then the run fails",
+       [](TScriptedTask& t) {
+         t.cancelAnswer = false;
+         t.end = TScriptedTask::End::ThrowStd;
+       },
+       [](TScriptedTask& t) { return t.Cancel(); }, false, mvtRunning, mvtFaulted, "the statement failed", "Faulted"},
+      {"cannot cancel, then the run throws no std::exception",
+       [](TScriptedTask& t) {
+         t.canCancel = false;
+         t.end = TScriptedTask::End::ThrowOther;
+       },
+       [](TScriptedTask& t) { return t.Cancel(); }, false, mvtRunning, mvtFaulted, "int 42", "Faulted"},
   };
   for (const TCancelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +218,7 @@
     task->runGate.Open();
     EXPECT_TRUE(task->Wait(-1));
     EXPECT_EQ(task->State(), c.finalState);
-    EXPECT_EQ(task->Exception() != nullptr, c.exceptionKept);
+    EXPECT_EQ(FailureText(task->Exception()), c.failure);
     // The end is told on the main thread only, so not before it drains.
     EXPECT_FALSE(log.stopped.load());
     DrainUntil([&] { return log.stopped.load(); });
@@ -221,7 +251,14 @@
   task->failPrepare = true;
   TTaskLog log;
   log.Attach(*task);
-  EXPECT_THROW(task->Run(), EmvQueryBuilderError);
+  std::exception_ptr raised;
+  try {
+    task->Run();
+  } catch (const EmvQueryBuilderError&) {
+    raised = std::current_exception();
+  }
+  EXPECT_EQ(FailureText(raised), "cannot prepare");
+  EXPECT_EQ(FailureText(task->Exception()), "none") << "the failure is the caller's, the task keeps none";
   EXPECT_EQ(task->State(), mvtCreated);
   EXPECT_FALSE(task->Wait(0));
   EXPECT_EQ(log.Events(), std::vector<std::string>{"Starting"});
@@ -331,16 +368,12 @@
   std::shared_ptr<ImvAsyncSql> task = provider.CreateSqlAsync();
   TTaskLog log;
   log.Attach(*task);
-  WideString raised;
+  std::string raised;
   bool raisedOnMain = false;
   task->SetOnFaulted([&](TmvObject*) {
     log.Record("Faulted", true);
     raisedOnMain = IsMainThread();
-    try {
-      std::rethrow_exception(task->Exception());
-    } catch (const std::exception& e) {
-      raised = ExceptionMessage(e);
-    }
+    raised = FailureText(task->Exception());
   });
   task->SetSql(u"select * from no_such_table");
   task->Run();
@@ -350,7 +383,7 @@
   DrainUntil([&] { return log.stopped.load(); });
   ReleaseAndWait(task);
   EXPECT_TRUE(raisedOnMain);
-  EXPECT_NE(raised.find(u"no_such_table"), WideString::npos) << UTF8Encode(raised);
+  EXPECT_NE(raised.find("no_such_table"), std::string::npos) << raised;
 }
 
 TEST_F(AsyncSqlTest, PreparationWithoutAConnectionRaisesOnRun) {
@@ -649,8 +682,7 @@
   DrainUntil([&] { return !loading.IsLoading(); });
   EXPECT_EQ((std::tuple{owner.started, owner.completed, owner.loaded, owner.failed}), (std::tuple{1, 1, 0, 1}));
   EXPECT_TRUE(owner.onMain);
-  ASSERT_NE(owner.failure, nullptr);
-  EXPECT_THROW(std::rethrow_exception(owner.failure), int);
+  EXPECT_EQ(FailureText(owner.failure), "int 7");
   EXPECT_EQ(container->Count(), 1);
 }
 
@@ -720,7 +752,13 @@
   TmvMetadataAsyncLoading loading(owner);
   StartAndHoldAtRow(loading, 2);
   Post([] { throw std::runtime_error("a queued call failed"); });
-  EXPECT_THROW(loading.CancelAsyncMetadataLoading(), std::runtime_error);
+  std::exception_ptr raised;
+  try {
+    loading.CancelAsyncMetadataLoading();
+  } catch (const std::runtime_error&) {
+    raised = std::current_exception();
+  }
+  EXPECT_EQ(FailureText(raised), "a queued call failed");
   EXPECT_EQ(loading.Thread(), nullptr);
   EXPECT_EQ((std::tuple{owner.started, owner.completed, owner.loaded, owner.failed}), (std::tuple{1, 1, 0, 0}));
   EXPECT_EQ(container->Count(), 1);
